The front end's message box, continue question and exit question each carry their own copy of the same answering steps: play the button's sound, close the dialog with the answer, then act on it. What sets one dialog apart is spread between its opener, a bare true or false argument and its callback. A new question means copying a whole callback, and a slip in one copy goes unnoticed. Describe each dialog in one place and write the answering steps once. Players must notice no difference: sounds, their order, answers and what follows stay exactly as they are.

The three callbacks here, MessageBoxCallBack, ContinueMissionCallBack and ExitQuestionCallBack, all start by asking DialogRelease which button was released. For BUTTON_NO each of them plays SOUND_NO and calls CloseDialog(false). For BUTTON_YES the two questions play SOUND_YES and call CloseDialog(true). Only what comes after those two calls differs, so the common part exists as five copies of the same pair of statements.

The opening side has a similar problem. OpenDialog takes a callback and a bool, so ShowMessageBox ends in a bare true and the three questions end in a bare false. Nothing at the call says what that value means. The bool also has a partner far away: the message box disables the Yes button while opening, and its callback separately ignores BUTTON_YES. These two facts belong to one kind of dialog but are stated in two functions.

I want one record per kind of dialog. It holds the callback, whether the dialog is a message, and what follows Yes and No. I call it DialogKind, with onYes and onNo as plain function pointers, where null means that nothing more happens. OpenDialog reads the callback and the message flag from it, and a new AnswerDialog reads the flag and the two consequences. Opening and answering then work from the same description.

I considered a smaller step, a helper that plays the sound, closes the dialog and returns the answer, with every callback keeping its own if and else. That removes the repeated pairs but leaves the loose bool in OpenDialog and still spreads a dialog over its opener and its callback. With the record, a new question needs its consequences, one DialogKind, an opener and a callback of one line.

I also considered giving all dialogs a single callback that looks up the open kind. That would need the current kind to be remembered beside DialogState, and that state would have to be reset whenever DialogState is. The three callbacks are also declared in FrontEnd.h, so other code may call them by name. Keeping them as one-line functions that pass their own kind avoids both problems.

The order inside AnswerDialog matters most. Today the sound comes first, then CloseDialog, then the consequence. CloseDialog removes the dialog's interface and clears the hover and pressed items, while the continue question goes on to AdvanceToRow or LoadLevel, both of which concern another level. So the close has to stay ahead of the consequence, and I keep that rule as a comment in the one place where it now applies. AnswerDialog does not touch the event after CloseDialog, because the event's item probably belongs to the interface that was just removed.

The message box needs care. Its callback reacts to BUTTON_NO only, even if a BUTTON_YES release reaches it. A shared path that accepted both buttons would widen that. AnswerDialog therefore counts Yes only when the kind is not a message, and any button that is neither an accepted Yes nor BUTTON_NO returns 0 before a sound is played or the dialog is closed.

Take a release on BUTTON_YES in the exit question. Under the present lines SOUND_YES plays, CloseDialog(true) runs, SOUND_YES plays a second time and QuitRequested becomes true. Under the new lines AnswerDialog computes yes as true, plays SOUND_YES, calls CloseDialog(true) and then calls RequestQuit, which plays SOUND_YES again and sets QuitRequested. The second sound looks odd, but it is audible behaviour and the request is for no difference, so it moves into RequestQuit rather than disappearing.

Take the same BUTTON_YES release given to MessageBoxCallBack. At present the comparison with BUTTON_NO fails and the function returns 0 with the dialog still open. In the new code kind.message is true, so yes is false. The button is not BUTTON_NO either, so AnswerDialog returns 0 at the same point, with no sound and no close. A BUTTON_NO release plays SOUND_NO and calls CloseDialog(false) in both versions, and onNo is null for a message, so nothing follows.

The No answers of the two questions become small functions of their own. ChooseTrack sets FrontEndScreen to FRONT_END_TRACK_CHOICE before it asks for FRONT_END_LEVEL, and that order must survive because FrontEndInit picks the screen from the selector. ResumePlay hides the cursor only when CameraMode is 4, as now. The comments that explain both points move along with the statements they describe.

The deletion question is the exception. DeleteUserCallBack lives with the sign-in screen, which calls CloseDialog with true and with false itself. It never goes through AnswerDialog, so the kind for it carries null consequences and a comment saying that its callback deals with the answer. Without that comment, two nulls would read as a question whose answer does nothing. Moving that callback onto the shared path would mean changing the sign-in code, which I leave alone.

Outside this code nothing has to follow. ShowMessageBox, AskContinueMission, AskExit and AskDeleteUser keep their signatures and still return what OpenDialog returns. The screen click code calls three of them and passes that result on, and a front end test expects at least 0 from ShowMessageBox. The record, the consequences and AnswerDialog go into the unnamed namespace. They can refer to CloseDialog and the callbacks before their definitions, because the headers already declare them. The records hold only function addresses and a bool, so they are constants that need no start-up code.

A test should pin down the sequence of effects rather than the new structure. SnSoundManager has a play record that suits this: Yes on the exit question should leave two SOUND_YES plays, DialogState.answer true and QuitRequested set, while No should leave one SOUND_NO and QuitRequested untouched. For the message box, a BUTTON_YES release should leave DialogState.open true, and a BUTTON_NO release should close it with the answer false.

For the continue question, the useful check is that No leaves FrontEndScreen at FRONT_END_TRACK_CHOICE and that the dialog is already closed when the level is requested. A cursor event that is no release should answer none of the three, since DialogRelease gives 0 for it and 0 matches neither button. The remaining risk is a record with its two consequences swapped, which would compile without complaint because both have the same type. The exit and continue checks would catch exactly that.

@@ -18,6 +18,16 @@
 
 enum : int { NO_INTERFACE = -3 };
 
+// One kind of dialog: its callback, whether it is a message (the No button
+// alone, captioned OK), and what follows each answer once the dialog is
+// closed (null for nothing more).
+struct DialogKind {
+  UiEventCallback callback;
+  bool message;
+  void (*onYes)();
+  void (*onNo)();
+};
+
 void Play(uint32_t sound) { SnSoundManager::PlaySoundDefault(sound, nullptr); }
 
 void SetItemText(UiInterface* ui, int32_t id, const char* text) {
@@ -26,23 +36,23 @@
   if (UiText* item = dynamic_cast<UiText*>(ui->GetItem(id))) item->SetText(UtString(text, R0_STRING_ANSI));
 }
 
-// The dialog with its text and callback, shown and kept as the open one; the
-// message box changes its buttons before its callback is set.
-int OpenDialog(const char* text, UiEventCallback callback, bool message) {
+// A dialog of the given kind with its text, shown and kept as the open one; a
+// message changes its buttons before its callback is set.
+int OpenDialog(const DialogKind& kind, const char* text) {
   UiInterface* ui = RsResourceManager::CreateInterface(DIALOG_INTERFACE, 0);
   // On this path DialogState is untouched, so the keys and the exit button go on working as if
   // nothing had been asked.
   if (!ui) return NO_INTERFACE;
   ui->SetCursorInteractive(true);
   SetItemText(ui, DIALOG_TEXT_ITEM, text);
-  if (message) {
+  if (kind.message) {
     if (UiItem* caption = ui->GetItem(DIALOG_SECOND_CAPTION)) caption->SetVisibility(false);
     // ButtonCursorFeedback ignores items that are not cursor-interactive, so Yes can't be armed.
     // The No button remains and serves as OK, which is why MessageBoxCallBack waits for BUTTON_NO.
     if (UiItem* yes = ui->GetItem(DIALOG_YES_ITEM)) yes->SetCursorInteractive(false);
     SetItemText(ui, DIALOG_FIRST_CAPTION, "OK");
   }
-  ui->SetEventCallback(callback);
+  ui->SetEventCallback(kind.callback);
   const int result = GrGraphicsManagerAddInterface(0, ui);
   ui->SetVisibility(true);
   DialogState.open = true;
@@ -62,6 +72,49 @@
   return ButtonReleased(event) ? ButtonTypeOf(event) : 0;
 }
 
+// The answer to a dialog: the button's sound, the dialog closed, then what
+// the kind has follow. A message takes no Yes.
+int AnswerDialog(const DialogKind& kind, UiEvent* event) {
+  const uint32_t button = DialogRelease(event);
+  const bool yes = button == BUTTON_YES && !kind.message;
+  if (!yes && button != BUTTON_NO) return 0;
+  Play(yes ? SOUND_YES : SOUND_NO);
+  // Closed before anything follows, since what follows may change the level.
+  CloseDialog(yes);
+  const auto next = yes ? kind.onYes : kind.onNo;
+  if (next) next();
+  return 0;
+}
+
+// The walk goes on at the row after RowIndex.
+void ContinueMission() { AdvanceToRow(false, 0); }
+
+void ChooseTrack() {
+  // FrontEndInit builds whichever screen the selector names, so the selector is set before the
+  // level is asked for.
+  FrontEndScreen = FRONT_END_TRACK_CHOICE;
+  RsResourceManager::LoadLevel(FRONT_END_LEVEL, nullptr);
+}
+
+void RequestQuit() {
+  Play(SOUND_YES);
+  // Nothing ends here; QuitCheckStep reads the flag in the flow object's next pass and returns
+  // STEP_END.
+  QuitRequested = true;
+}
+
+void ResumePlay() {
+  // In this camera mode ButtonCursorFeedback shows the cursor over a button, so going back to
+  // play has to hide it again.
+  if (g_GameGlobals.CameraMode == 4) R0SystemHideCursor();
+}
+
+const DialogKind MessageDialog = {MessageBoxCallBack, true, nullptr, nullptr};
+const DialogKind ContinueDialog = {ContinueMissionCallBack, false, ContinueMission, ChooseTrack};
+const DialogKind ExitDialog = {ExitQuestionCallBack, false, RequestQuit, ResumePlay};
+// The sign-in screen's callback closes this dialog and acts on the answer itself.
+const DialogKind DeleteUserDialog = {DeleteUserCallBack, false, nullptr, nullptr};
+
 }  // namespace
 
 void CloseDialog(bool answer) {
@@ -74,58 +127,14 @@
   ButtonCursor.hover = ButtonCursor.pressed = nullptr;
 }
 
-int ShowMessageBox(const char* text) { return OpenDialog(text, MessageBoxCallBack, true); }
-int AskContinueMission() {
-  return OpenDialog("Do you want to continue your current mission?", ContinueMissionCallBack, false);
-}
-int AskExit(const char* text) { return OpenDialog(text, ExitQuestionCallBack, false); }
-int AskDeleteUser(const char* text) { return OpenDialog(text, DeleteUserCallBack, false); }
+int ShowMessageBox(const char* text) { return OpenDialog(MessageDialog, text); }
+int AskContinueMission() { return OpenDialog(ContinueDialog, "Do you want to continue your current mission?"); }
+int AskExit(const char* text) { return OpenDialog(ExitDialog, text); }
+int AskDeleteUser(const char* text) { return OpenDialog(DeleteUserDialog, text); }
 
-int MessageBoxCallBack(UiEvent* event) {
-  if (DialogRelease(event) == BUTTON_NO) {
-    Play(SOUND_NO);
-    CloseDialog(false);
-  }
-  return 0;
-}
-
-int ContinueMissionCallBack(UiEvent* event) {
-  const uint32_t button = DialogRelease(event);
-  if (button == BUTTON_YES) {
-    Play(SOUND_YES);
-    CloseDialog(true);
-    // The dialog is closed before the level changes, and the walk goes on at the row after
-    // RowIndex.
-    AdvanceToRow(false, 0);
-  } else if (button == BUTTON_NO) {
-    Play(SOUND_NO);
-    CloseDialog(false);
-    // FrontEndInit builds whichever screen the selector names, so the selector is set before the
-    // level is asked for.
-    FrontEndScreen = FRONT_END_TRACK_CHOICE;
-    RsResourceManager::LoadLevel(FRONT_END_LEVEL, nullptr);
-  }
-  return 0;
-}
-
-int ExitQuestionCallBack(UiEvent* event) {
-  const uint32_t button = DialogRelease(event);
-  if (button == BUTTON_YES) {
-    Play(SOUND_YES);
-    CloseDialog(true);
-    Play(SOUND_YES);
-    // Nothing ends here; QuitCheckStep reads the flag in the flow object's next pass and returns
-    // STEP_END.
-    QuitRequested = true;
-  } else if (button == BUTTON_NO) {
-    Play(SOUND_NO);
-    CloseDialog(false);
-    // In this camera mode ButtonCursorFeedback shows the cursor over a button, so going back to
-    // play has to hide it again.
-    if (g_GameGlobals.CameraMode == 4) R0SystemHideCursor();
-  }
-  return 0;
-}
+int MessageBoxCallBack(UiEvent* event) { return AnswerDialog(MessageDialog, event); }
+int ContinueMissionCallBack(UiEvent* event) { return AnswerDialog(ContinueDialog, event); }
+int ExitQuestionCallBack(UiEvent* event) { return AnswerDialog(ExitDialog, event); }
 
 void ExitButtonPressed() {
   Play(SOUND_CONFIRM);
